The shortcut tests in MenusFixture can pass for the wrong reason. The check that the menu takes F9 before a child control sees it would also hold if the child never received any key. The disabled-item test never shows that F9 falls through to a child. Both tests should prove where the key goes, so that broken key delivery to a child cannot hide behind them.

In ShortcutReachesTheMenuFromAFocusedChild, `childKey` starts at 0, the child's `OnKeyDown` overwrites it, and the final check expects 0. The comment reads that 0 as proof that the menu consumed F9 first. But 0 is also the starting value, so the check holds equally if `OnKeyDown` is never called for any key. It would even hold if the handler ran with a key of 0. The test has no case in which the child is expected to receive something, so the absence of a key proves little.

DisabledItemsDoNotFire has the matching gap. It checks that `IsShortCut` returns false and that `runs` stays 0 after F9 goes to the form. Its comment says that the key falls through, yet no control is there to receive it. A form that swallowed F9 without clicking Run would pass. The test also never shows that F9 works once the item is enabled again.

I want both tests to observe keys in the same way, so I put a small helper, `AddKeyRecorder`, in the fixture. It creates a child on the form and appends each key its `OnKeyDown` gets to a vector that the test owns. I prefer a vector to a single variable with a different starting value, because an empty vector means exactly that the handler did not run, and its contents also show a key delivered twice. Keeping the vector local matches how the test already captures `childKey` by reference. The form still owns the child, so `TearDown` needs no change.

In the first test, F2 without a modifier now goes to the child first. It is no shortcut, so the vector must hold just `VK_F2` and `stops` must stay 0. I use ASSERT there, because the later check for an empty vector means nothing if this one fails. After clearing the vector, F9 must give `runs` 1 and leave the vector empty. Suppose the child's `OnKeyDown` were never called: at present `childKey` stays 0 and the test passes, whereas with the new checks the vector is empty after F2 and the test stops at the ASSERT.

In the second test, the existing checks stay, and F9 is then sent to a child as well. `runs` must still be 0 and the vector must hold `VK_F9`, which is 0x78. Enabling the item again and repeating the key must give `runs` 1 with nothing recorded, so the same key on the same child is seen going both ways. `SendKey` sends a press and a release, but only the press should reach `OnKeyDown`, so I expect one entry per call. An ignored press probably travels on to the form's widget, which does not add an entry for the child. The program itself needs no change, since these expectations follow from the behaviour the existing comments describe.

@@ -51,6 +51,14 @@
     }
     void TearDown() override { delete form; }
 
+    // Adds a child control to the form whose OnKeyDown appends every key it gets to [keys].
+    TCustomControl* AddKeyRecorder(std::vector<uint16_t>& keys) {
+        auto* child = new TCustomControl(form);
+        child->SetParent(form);
+        child->OnKeyDown = TKeyEvent([&keys](TObject*, uint16_t& key, uint8_t) { keys.push_back(key); });
+        return child;
+    }
+
     TForm* form = nullptr;
     TMainMenu* menu = nullptr;
     TMenuItem* project = nullptr;
@@ -74,15 +82,18 @@
 }
 
 TEST_F(MenusFixture, ShortcutReachesTheMenuFromAFocusedChild) {
-    auto* child = new TCustomControl(form);
-    child->SetParent(form);
-    uint16_t childKey = 0;
-    child->OnKeyDown = TKeyEvent([&](TObject*, uint16_t& key, uint8_t) { childKey = key; });
+    std::vector<uint16_t> keys;
+    TCustomControl* child = AddKeyRecorder(keys);
+    // F2 alone is no shortcut, so the child must get it. Without this, an empty record after F9
+    // could also mean that no key ever reaches the child.
+    test::SendKey(*child->Widget(), Qt::Key_F2);
+    ASSERT_EQ(keys, (std::vector<uint16_t>{VK_F2}));
+    EXPECT_EQ(stops, 0);
+    keys.clear();
     test::SendKey(*child->Widget(), Qt::Key_F9);
     EXPECT_EQ(runs, 1);
-    // A key of 0 here means the child's OnKeyDown was never called, because the menu consumed F9
-    // before the child saw it.
-    EXPECT_EQ(childKey, 0); // the menu took the key
+    // The menu consumed F9 before the child saw it, so the child's OnKeyDown was not called.
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(MenusFixture, DisabledItemsDoNotFire) {
@@ -92,6 +103,18 @@
     EXPECT_FALSE(menu->IsShortCut(VK_F9, 0));
     test::SendKey(*form->Widget(), Qt::Key_F9);
     EXPECT_EQ(runs, 0);
+    // Pressed in a child, the refused key goes on to the child's own handler.
+    std::vector<uint16_t> keys;
+    TCustomControl* child = AddKeyRecorder(keys);
+    test::SendKey(*child->Widget(), Qt::Key_F9);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{VK_F9}));
+    // Once the item is enabled again, the menu takes the same key from the same child.
+    keys.clear();
+    run->SetEnabled(true);
+    test::SendKey(*child->Widget(), Qt::Key_F9);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(MenusFixture, VisibleItemsMakeABarWithCaptionsAndShortcutText) {
